The host-thread test of the memory-card library covers one save and one load, and its polling helper answers a question in the same poll that shows it. So the time in which the player is still deciding is not tested with the task thread running freely. Please cover a save whose question stays open. It should report and write nothing while it waits, and finish normally once it is answered. Destroying the library at that point should end it quietly. The game meets both situations with a real thread. The existing save and load checks must stay.

The file exists to run the library with a task thread that nobody steps, while the main thread polls as the game does. At present its one helper for this, Pump, calls Update(100) and, if the game double has parked an answer in mPending, hands it to MessageDone straight away. A question is therefore open only between two statements of the same pass. The state in which a player looks at the screen for a few seconds does not arise, although it is where a free-running thread spends most of its waiting time.

Two properties matter in that state. First, the save must really wait: it must not write the entry or report a result just because time passes on the library's clock. Second, the library must be able to go away while its thread is waiting. The header of MemcardInterface promises that Destroy ends a running task without a message and frees everything. With a real thread, this means stopping and joining it while it is still at work.

What I need from the helper is a way to stop at the question. I give Pump a parameter stopAtQuestion, false by default, and return before the answer is taken out of mPending when it is true. Existing calls of Pump() behave as before. The parked answer survives the early return, so a later plain Pump() makes one update, finds it and hands it back. The test can thus resume the same job without a second way of answering.

I considered leaving mAnswers empty, because the game double then keeps a question open until the test answers it. But mPending would stay CHOICE_NONE, and Pump would have no sign that a question has come. It would poll until its 30 s limit and fail. Looking at the shown texts instead would tie the test to message numbers. A queued answer that is parked but not delivered is a precise sign, because the game double parks answers only for messages with options.

The new case also needs to start a save, which today is a run of assignments inside the only test. Copying it twice would be poor, so I move it into StartSave, which takes the name and the two buffers. It fills the same slot with the same fields, queues the one CHOICE_OPTION1 and calls _StartTask. The existing test then passes its own header and body, and its checks on the result remain. The slot receives pointers, so the comment on the helper says that the buffers must outlive the job and match the sizes in mSaveInfo.

Take the save of TYV20 under the present lines. In the poll where the question is shown, mPending becomes CHOICE_OPTION1, Pump resets it to CHOICE_NONE and calls MessageDone, all before the next sleep. With Pump(true), the same poll returns with mPending still CHOICE_OPTION1 and MessageDone not called. The library is left with its question open and its thread running.

The first new test then makes 50 further updates of 100 ms each, with a 1 ms sleep after each one. That is 5000 ms on the library's clock, more than the 3 s for which a warning is held, so a question wrongly treated like a timed message would have moved on by then. The sleeps matter too: they give the task thread real time in which to do something wrong. After the loop, Outcomes() must be empty and the host file for TYV20 must read as empty. A missing file and a zero-byte one look the same to HostBytes, and either would mean that no save data has been written.

Then a plain Pump() delivers the parked answer and runs the job to its end. The test expects exactly SaveDone(TYV20), and it compares the file with what SaveFileWriter builds from a header of 56 bytes of 0x11 and a body of 70000 bytes of 0x22. Comparing the whole file shows that the wait has not damaged the save, which a check of the callback alone would not.

The second new test stops at the same point, remembers mCalls and destroys the library. Afterwards the shared gInterface must be null, the recorded calls must be the same as before, and no save data may exist. Comparing all calls is stricter than using Outcomes(), because it would also catch a message shown during destruction. The test sets mMemcard to null because the fixture's own clean-up destroys that pointer as well, and the library's tests already rely on Destroy accepting null.

One edge case lies in Pump(true) itself: if the job ended without asking anything, it would return through the normal end condition. Both tests therefore assert right after it that mPending is not CHOICE_NONE, so they cannot pass without having reached the question. If neither the question nor the end comes, the existing time limit still reports a failure instead of blocking the run.

I do not destroy the library in the middle of writing blocks. With a free-running thread, the moment of interruption would vary from run to run, and so would the partial file, so there would be no firm content to expect. The open question is a stable point that the thread cannot leave by itself. The comment above the fixture has to follow, since it says that a test can only poll for the end of a job.

@@ -13,7 +13,7 @@
 using Strings = std::vector<std::string>;
 
 // Wired like MemcardLibrary, but the task thread runs by itself, so a test cannot stop between two
-// of its steps and has to poll for the end of a job.
+// of its steps and has to poll for the end of a job or for a question, where the job waits.
 class HostThreadLibrary : public VellicTest::FlashFolder {
 protected:
     void SetUp() override {
@@ -34,8 +34,10 @@
         Vellic::gAllocator = nullptr;
         FlashFolder::TearDown();
     }
-    // Polls every millisecond, 100 ms a poll on the library's clock, until the job ends.
-    void Pump() {
+    // Polls every millisecond, 100 ms a poll on the library's clock, until the job ends. With
+    // `stopAtQuestion` it also returns at a message with options and leaves the answer in mPending,
+    // where the next plain Pump finds it and hands it back.
+    void Pump(bool stopAtQuestion = false) {
         TaskManager& tasks = *mMemcard->mImpl->mTaskManager;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The limit is 30 s of real time, so a hanging job fails instead of blocking the run. The
@@ -43,6 +45,7 @@
         while (std::chrono::steady_clock::now() < limit) {
             mMemcard->Update(100);
             if (mGame.mPending != CHOICE_NONE) {
+                if (stopAtQuestion) return;
                 const MessageChoices choice = mGame.mPending;
                 mGame.mPending = CHOICE_NONE;
                 mMemcard->MessageDone(choice);
@@ -52,6 +55,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the job did not end";
+    }
+    // Starts a save in the first slot. The buffers must have the sizes in mSaveInfo and outlive the
+    // job, as the slot only points at them.
+    void StartSave(const char* name, const std::vector<u8>& header, const std::vector<u8>& body) {
+        TaskManager& tasks = *mMemcard->mImpl->mTaskManager;
+        auto& save = tasks.mTaskList[0].mDetails.mSave;
+        tasks.mMainTask = TASK_SAVE;
+        tasks.mTaskList[0].mTask = TASK_SAVE;
+        std::snprintf(save.mEntryName, 64, "%s", name);
+        save.mHeader = header.data();
+        save.mBody = body.data();
+        save.mSaveInfo = mSaveInfo;
+        // One answer is enough: only the ready message has options, the warning that follows has none.
+        mGame.mAnswers = {CHOICE_OPTION1};
+        tasks._StartTask();
     }
 
     Testing::HostMemcardThread mThread;
@@ -73,15 +91,7 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(i * 13);
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<u8>(i + 1);
 
-    tasks.mMainTask = TASK_SAVE;
-    tasks.mTaskList[0].mTask = TASK_SAVE;
-    std::snprintf(tasks.mTaskList[0].mDetails.mSave.mEntryName, 64, "TYV20");
-    tasks.mTaskList[0].mDetails.mSave.mHeader = header.data();
-    tasks.mTaskList[0].mDetails.mSave.mBody = body.data();
-    tasks.mTaskList[0].mDetails.mSave.mSaveInfo = mSaveInfo;
-    // One answer is enough: only the ready message has options, the warning that follows has none.
-    mGame.mAnswers = {CHOICE_OPTION1};
-    tasks._StartTask();
+    StartSave("TYV20", header, body);
     Pump();
     EXPECT_EQ(mGame.Outcomes(), (Strings{"SaveDone(TYV20)"}));
     EXPECT_EQ(HostBytes("TYV20"), Testing::SaveFileWriter().UserHeader(header).UserBody(body).Bytes());
@@ -99,4 +109,40 @@
     EXPECT_EQ(loadedBody, body);
 }
 
+TEST_F(HostThreadLibrary, HoldsTheSaveWhileItsQuestionIsOpen) {
+    mMemcard = MemcardInterface::Create(mSystem, &mGame, mInfo);
+    ASSERT_NE(mMemcard, nullptr);
+    const std::vector<u8> header(56, 0x11), body(70000, 0x22);
+    StartSave("TYV20", header, body);
+    Pump(true);
+    ASSERT_NE(mGame.mPending, CHOICE_NONE);
+    // 5 s on the library's clock, longer than the 3 s of a warning: a question must not time out.
+    for (int i = 0; i < 50; ++i) {
+        mMemcard->Update(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(mGame.Outcomes().empty());
+    EXPECT_TRUE(HostBytes("TYV20").empty());
+
+    Pump();
+    EXPECT_EQ(mGame.Outcomes(), (Strings{"SaveDone(TYV20)"}));
+    EXPECT_EQ(HostBytes("TYV20"), Testing::SaveFileWriter().UserHeader(header).UserBody(body).Bytes());
+}
+
+TEST_F(HostThreadLibrary, EndsQuietlyWithAQuestionOpen) {
+    mMemcard = MemcardInterface::Create(mSystem, &mGame, mInfo);
+    ASSERT_NE(mMemcard, nullptr);
+    const std::vector<u8> header(56, 0x11), body(70000, 0x22);
+    StartSave("TYV20", header, body);
+    Pump(true);
+    ASSERT_NE(mGame.mPending, CHOICE_NONE);
+    const Strings calls = mGame.mCalls;
+    // The task thread is still running here and has to be stopped while it waits for the answer.
+    MemcardInterface::Destroy(mMemcard);
+    mMemcard = nullptr;  // TearDown destroys it too
+    EXPECT_EQ(Vellic::gInterface, nullptr);
+    EXPECT_EQ(mGame.mCalls, calls);
+    EXPECT_TRUE(HostBytes("TYV20").empty());
+}
+
 }  // namespace
